The Q of the selected band can only be set by dragging an arrow, and a pixel of travel can skip several tenths of what the read-out shows. Let the mouse wheel over an enabled arrow step the Q by a tenth per notch, up to raise and down to lower, within the range a drag covers.

The full Q range, kMinQ 0.4 to kMaxQ 15.0, spans kArrowSteps, that is five, arrow widths. With an arrow 13 pixels wide, 14.6 of Q is spread over 65 pixels, so one pixel is worth about 0.22. The read-out shows tenths, so at that size some of the values it can show cannot be reached by dragging. The arrows only have their moved and clicked signals connected here, and eventFilter only acts on a Show event of the label's parent. A wheel turn over an arrow therefore does nothing to the Q.

I let InfoShowGroup filter the events of both arrows and handle the wheel in the existing eventFilter. The new Q goes out through evt_QButtonMoved, the signal a drag already uses, and the graph writes that Q into the band. No second write path is needed. Calling place() afterwards moves both arrows and refreshes the text from the band. Widening the arrows' travel would also give finer steps, but it would change the layout around every marker. A wheel handler in PushButtonQ would need a new signal, although this class already holds the band and its Q.

With a Q of 1.0, a notch up (angleDelta 120) leaves the Q at 1.0 today; the new code reports 1.1, and a notch down reports 0.9. At 15.0 a notch up is bounded back to 15.0, so nothing is emitted. Smaller deltas from a touchpad give proportional steps. I do not round the reported value, because rounding would lose those small steps.

An event filter also sees events sent to a disabled widget, so I check isEnabled(); otherwise the wheel would bypass setQButtonsDisabled. Over an enabled arrow with a selected band, the wheel event is accepted even at the end of the range, so a surrounding view does not suddenly start to scroll. The arrow shifts as the Q changes, so a long turn can eventually carry it out from under the pointer. Tests should pin down one notch each way, both ends of the range and a disabled arrow.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -73,6 +74,8 @@
     connect(m_rightButton, &PushButtonQ::evt_buttonMoved, this, &InfoShowGroup::on_rightButtonMoved);
     connect(m_leftButton, &PushButtonQ::evt_buttonClicked, this, &InfoShowGroup::on_leftButtonClick);
     connect(m_rightButton, &PushButtonQ::evt_buttonClicked, this, &InfoShowGroup::on_rightButtonClick);
+    m_leftButton->installEventFilter(this);
+    m_rightButton->installEventFilter(this);
 }
 
 PushButtonEQ* InfoShowGroup::selectedMarker() const { return m_selectedMarker; }
@@ -259,6 +262,22 @@
 {
     if (event->type() == QEvent::Show && m_layoutPending && m_shown && m_label && watched == m_label->parentWidget())
         updateText();
+    // A pixel of a drag can be worth more than a tenth of Q: the wheel over
+    // an arrow steps the Q by a tenth a notch, within the range of a drag.
+    const auto* arrow = event->type() == QEvent::Wheel ? qobject_cast<PushButtonQ*>(watched) : nullptr;
+    if (arrow && arrow->isEnabled() && m_selectedMarker && m_selectedBand) {
+        constexpr float kQPerNotch = 0.1f;
+        constexpr float kNotchDelta = 120.0f;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const float oldQ = m_selectedBand->curveInfo()->q;
+        const float q = qBound(float(kMinQ), oldQ + float(delta) / kNotchDelta * kQPerNotch, float(kMaxQ));
+        if (delta != 0 && q != oldQ) {
+            emit evt_QButtonMoved(m_selectedMarker, q);
+            place();
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
